The load time-out of a web view only begins to count when the engine reports the start of the load. If the engine accepts a request and never reports a start, the delegate hears nothing, and the view counts as loading until something stops it.

Please bound the wait for the start by the view's time-out as well, counted afresh from each request made before the start. When it runs out, the load should stop, and the delegate should hear a start and then the usual timed-out failure. A started load should keep its full time-out, and 0 or less should still wait for ever.

`loadRequest` puts the view into the `loading()` list at once and hands the address to the engine. The comment there gives the reason: the engine reports the start later, and a waiter must not see the page idle in between. That is right, but it creates a phase in which the load counts as under way while nothing limits how long it lasts.

The only time-out is armed in `engineLoadStarted`, where `m_timeout` receives the id of a `Scheduler::after` call. If the engine never calls `engineLoadStarted`, that code never runs. The view then stays in the list until `stopLoading`, a cancellation from the engine or the destructor removes it. The class comment in the header promises that a load that has not ended after the time-out is stopped and fails, so the present code breaks that promise for this phase.

Take a view with a time-out of 15 seconds whose engine stays silent after the request. Today, at second 15 and equally at second 1000, `m_loading` is false, `m_timeout` is 0, the list still holds the view and the delegate has heard nothing. The activity screen makes its request through this path, so its user could be left with an empty page and no message. The tour polls `loadsInProgress()` and would use up its whole bound on such a view.

With the change, the same view gives up at second 15. The engine is told to stop, the delegate hears `webViewDidStartLoad` and then `webViewDidFailLoadWithError` with the domain `TimedOut`, code 0 and the text "timed out", and the view is no longer counted. I report the start first because the header says that a start is reported once and is followed by exactly one end. `failWithoutEngine` already does the same when there is no engine.

The simplest alternative is to arm one time-out at the request and let it run through to the end of the load. I decide against it because a slow start would then eat into the time the page has. Suppose the start arrives at second 10 of 15. Today the load may run until second 25, and with a single time-out it would be cut off at second 15. With a separate wait that ends when the start arrives, the load still has until second 25.

The wait needs an id of its own, so that it can be cancelled. I could reuse `m_timeout`, but `stopLoading` cancels that only while `m_loading` is true, and one member with two meanings would make each of these places harder to read. The wait also exists exactly as long as the view is in the list and has not started. So I turn the list of views into a list of small records, each holding the view and the id of its wait. This stays inside the file and leaves the class declaration alone.

With records, the scattered `contains`, `append` and `removeOne` calls become a few file-local helpers. The important one is the helper that takes a view off the list, because it also cancels the wait. The destructor, `stopLoading`, `engineLoadCancelled` and `engineLoadEnded` all go through it, so no path can drop the record and leave a delayed call behind that later fails a load which is already over.

The order inside `loadRequest` matters. The wait has to be armed before `m_engine->load(url)`, because an engine that reports its start from within that call must find the wait and cancel it. It also has to come after `ensureEngine()`, for two reasons. The time spent creating the engine then does not count against the page, and the path without an engine keeps its own queued failure and needs no wait.

A second request can arrive before the first has started. The old wait is then replaced, so the newer address gets the full time-out: with 15 seconds and requests at seconds 0 and 12, the view gives up at second 27. A request made while `m_loading` is true is different. It belongs to the load that has already started, whose own time-out is running, so I arm nothing there and that behaviour does not change.

When the wait expires, the callback first clears its id in the record and then calls `stopLoading()`, which takes the view off the list and stops the engine. `engineLoadStarted()` puts the view back for the short moment in which the delegate hears the start. A delegate may call `stopLoading()` from that very call. `engineLoadEnded` lets a timed-out error through even when `m_loading` is false, so without a check the delegate would hear of a failure after its own stop. I therefore test `m_loading` before reporting the end.

I leave the early return in `engineLoadEnded` as it is. An end that arrives while no load has started may belong to an earlier load that was stopped, and treating it as the end of the new request would fail the wrong one. If nothing else follows, the wait now settles that request. A start that arrives after the view has given up would be taken as a new load with its own time-out. The engine has been told to stop by then, so this is probably rare.

A time-out of 0 or less means waiting for ever, and that has to hold for the new phase too, so no call is armed in that case. The wait uses the value in force at the request, while `engineLoadStarted` reads `m_loadTimeout` again. A value set between the two therefore still applies to the started load, as it does today. `longestLoadTimeout()` only has to reach the view through the record, and it returns the same numbers as before.

Both expiries now produce the same error, so I build it in one small function. Otherwise the domain, the code and the text would stand in two places and could drift apart. The console line for the new case says that there was no start, which tells a silent engine from a slow page.

A test should use a `TestClock` and an engine that accepts `load` and stays silent. Just before the time-out the delegate should have heard nothing and `loadsInProgress()` should be 1; after it there should be one start, one `TimedOut` failure and a count of 0. Further cases are a start at second 10 with the failure only at second 25, a second request that renews the wait, a stop before the expiry after which nothing is reported, a delegate that stops the load on hearing the start, and a time-out of 0 that never expires.

@@ -7,13 +7,82 @@
 
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The views whose load is under way, from the request on.
-QList<WebView *> &loading()
-{
-    static Immortal<QList<WebView *>> views;
-    return *views;
+// A load under way, from the request on: its view, and the delayed call that gives up waiting
+// for the engine to report the start (0 once the start is in, or when nothing limits the wait).
+struct Load
+{
+    WebView *view = nullptr;
+    quint64 startTimeout = 0;
+};
+
+QList<Load> &loading()
+{
+    static Immortal<QList<Load>> loads;
+    return *loads;
+}
+
+// The view's load, or null when none is under way. Good until the list changes.
+Load *findLoad(const WebView *view)
+{
+    for (Load &load : loading()) {
+        if (load.view == view)
+            return &load;
+    }
+    return nullptr;
+}
+
+// Counts the view's load as under way; a view is counted once, however many requests it gets.
+void enterLoad(WebView *view)
+{
+    if (!findLoad(view))
+        loading().append(Load{view, 0});
+}
+
+// Ends the wait for the start; the load itself stays under way.
+void endStartWait(const WebView *view)
+{
+    Load *load = findLoad(view);
+    if (!load || !load->startTimeout)
+        return;
+    Scheduler::cancel(load->startTimeout);
+    load->startTimeout = 0;
+}
+
+// Waits for the engine to report the start, counted from now: a wait already running is
+// replaced. Without a start after the given seconds, expired runs; 0 or less waits for ever.
+void beginStartWait(WebView *view, double seconds, std::function<void()> expired)
+{
+    endStartWait(view);
+    Load *load = findLoad(view);
+    if (!load || seconds <= 0)
+        return;
+    load->startTimeout = Scheduler::after(seconds, view, [view, expired = std::move(expired)] {
+        if (Load *waiting = findLoad(view))
+            waiting->startTimeout = 0;
+        expired();
+    });
+}
+
+// The view's load is no longer under way, and nothing waits for its start any more.
+void leaveLoad(const WebView *view)
+{
+    endStartWait(view);
+    QList<Load> &loads = loading();
+    loads.erase(std::remove_if(loads.begin(), loads.end(),
+                               [view](const Load &load) { return load.view == view; }),
+                loads.end());
+}
+
+// The same error whether the start or the end of the load stayed out.
+WebError loadTimedOut()
+{
+    return {WebError::Domain::TimedOut, 0, QStringLiteral("timed out")};
 }
 
 } // namespace
@@ -32,7 +101,7 @@
 
 WebView::~WebView()
 {
-    loading().removeOne(this);
+    leaveLoad(this);
     Scheduler::cancel(m_timeout);
 }
 
@@ -49,19 +118,31 @@
 {
     // Under way from the request on: the engine reports the start later (its first start takes
     // a while), and a waiter must not see the page idle in between.
-    if (!loading().contains(this))
-        loading().append(this);
+    enterLoad(this);
     if (!ensureEngine()) {
         // Told on a later turn, as an engine would: a start, then the failure.
         QMetaObject::invokeMethod(this, &WebView::failWithoutEngine, Qt::QueuedConnection);
         return;
     }
+    // The engine may never report the start, so the wait for it has a limit too. A request
+    // during a started load belongs to that load, whose own time-out is running.
+    if (!m_loading) {
+        beginStartWait(this, m_loadTimeout, [this, seconds = m_loadTimeout] {
+            qCInfo(lcUi) << "web view: no start of the load after" << seconds << "s";
+            stopLoading();
+            // The delegate hears a start before every end.
+            engineLoadStarted();
+            if (m_loading) // else the delegate stopped it on hearing of the start
+                engineLoadEnded(false, loadTimedOut());
+        });
+    }
+    // Last: the engine may report the start from within the call, which ends the wait.
     m_engine->load(url);
 }
 
 void WebView::failWithoutEngine()
 {
-    if (!loading().contains(this))
+    if (!findLoad(this))
         return; // stopped in between
     engineLoadStarted();
     engineLoadEnded(false,
@@ -70,7 +151,7 @@
 
 void WebView::stopLoading()
 {
-    loading().removeOne(this);
+    leaveLoad(this);
     if (!m_engine)
         return;
     if (m_loading) {
@@ -103,8 +184,10 @@
 double WebView::longestLoadTimeout()
 {
     double longest = 0;
-    for (const WebView *view : std::as_const(loading()))
-        longest = std::max(longest, view->m_loadTimeout > 0 ? view->m_loadTimeout : kDefaultLoadTimeout);
+    for (const Load &load : std::as_const(loading())) {
+        const double seconds = load.view->m_loadTimeout;
+        longest = std::max(longest, seconds > 0 ? seconds : kDefaultLoadTimeout);
+    }
     return longest;
 }
 
@@ -126,8 +209,9 @@
     if (m_loading)
         return;
     m_loading = true;
-    if (!loading().contains(this))
-        loading().append(this);
+    enterLoad(this);
+    // The start is in: from here on the load has its whole time-out, however late it started.
+    endStartWait(this);
     if (m_engine && m_engine->widget())
         m_engine->widget()->show();
     if (m_loadTimeout > 0) {
@@ -137,7 +221,7 @@
                 return;
             qCInfo(lcUi) << "web view: no end of the load after" << m_loadTimeout << "s";
             stopLoading();
-            engineLoadEnded(false, {WebError::Domain::TimedOut, 0, QStringLiteral("timed out")});
+            engineLoadEnded(false, loadTimedOut());
         });
     }
     if (WebViewDelegate *d = m_delegate.get())
@@ -152,7 +236,7 @@
         return;
     if (!m_loading) {
         // A request cancelled before its start ends nothing, but is no longer under way.
-        loading().removeOne(this);
+        leaveLoad(this);
         return;
     }
     engineLoadEnded(m_showingPage,
@@ -165,7 +249,7 @@
     const bool timedOut = error.domain == WebError::Domain::TimedOut;
     if (!m_loading && !timedOut)
         return;
-    loading().removeOne(this);
+    leaveLoad(this);
     if (m_loading) {
         m_loading = false;
         Scheduler::cancel(m_timeout);
